The undo history window lets a click or Return on any step jump straight to the state after it, but nothing shows beforehand what that jump will do. A jump can take back or redo many steps at once, some of them scrolled out of sight. While a line is under the pointer, or reached with the arrow keys, the steps that would change should look the way the jump would leave them and stand out. Each line's tooltip and accessible description should give the number of steps. When the pointer leaves, the preview should go back to the selected line.

The list has one row for the state before all steps, followed by the steps. Apart from the text of row 0, which is always muted, a row's look depends only on how its number compares with `done_`. Rows up to `done_` get a check, the row equal to `done_` gets a chevron, and the rows after it get the redo icon. That describes the present state well, but says nothing about what happens when the user picks another row.

Picking a row is a bigger action than it looks. The row number is the number of steps that are to be done, so a single click can reverse a long run of edits. The only explanation today is the hint that a click goes to the state after the step. The user has to work out which rows lie between the current state and the target, and in which direction the jump goes.

The rows already have a visual language for done and taken back, so I want the preview to reuse it. I add a second number to the model, `aimed_`, the row that a click or Return would ask for. While it equals `done_`, nothing is previewed. A row will be done after the jump when its number is at most `aimed_`, and it changes when that differs from whether it is done now.

Take a history with three done steps and two taken back, which gives rows 0 to 5 and a `done_` of 3. With the pointer on row 1, the present lines still draw row 2 with a muted check and ordinary text, and row 3 with the chevron. With the new lines, row 2 gets the redo icon in the accent colour and muted text, because it would be taken back. Row 3 would be taken back too, so its text is muted.

Row 3 keeps its chevron and its title font in that example. It is still the current state until the user clicks, and losing that marker would remove the reference point for the whole preview. In the other direction, aiming at row 5 gives rows 4 and 5 an accented check and ordinary text, where today they have a muted redo icon and muted text. Row 0 stays muted in every case, as its existing comment says.

Colour alone is not enough, because the affected rows can be scrolled out of view. So each row also answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with a count: row 1 says "Steps to take back: 2" and row 5 says "Steps to do again: 2". I put the number after a colon so that the sentence needs no plural forms. For the current row the text is empty, because asking for it does nothing.

I leave `Qt::AccessibleTextRole` based on the present state. A screen reader should not announce a step as taken back when it has not been. The description is the right place for what would happen, and it works without the pointer. `Qt::DisplayRole` and the font are likewise untouched, so the names and the bold current row do not flicker as the pointer moves.

When the aim moves, only some rows need repainting. If it goes from one row to another, the rows whose future state flips are those after the smaller number, up to and including the larger. That holds even when the two lie on opposite sides of `done_`. Moving from row 1 to row 5 in the example therefore reports rows 2 to 5 through `dataChanged`, and moving from row 4 to row 5 reports row 5 alone. I compute both bounds before assigning `aimed_`, since they depend on its old value.

I considered calling `set_steps` again or resetting the model on every pointer move, but a reset discards the current index and would fight with the arrow keys. I also considered a delegate that paints the preview itself. The icon and colour already come from the model's roles, though, so a delegate would have to duplicate the done and taken-back rules.

The view has to report the aim. `entered` covers the pointer reaching a row and `viewportEntered` covers the empty area below the rows, but neither fires when the pointer leaves the list. A small `QListView` subclass in this file can override `viewportEvent` and react to `QEvent::Leave`. That needs nothing new in the header, because `lines_` is declared there as a plain `QListView` pointer. Filtering events in the window itself would require another declared override.

The keyboard matters as much as the pointer, since activation also asks for a row. The subclass therefore overrides `currentChanged` and aims at the new current row. It calls the base class first, because the base may scroll and so bring another row under a resting pointer. Aiming afterwards lets the key press win. When the pointer leaves, the aim returns to the current row, which is the one Return would use.

Rebuilding needs care. After a jump, `set_steps` gives `done_` a new value, and a stale `aimed_` would preview something nobody asked for, so I set `aimed_` to `done_` before the reset ends. `follow` then makes the current state's row current, which aims at the same row and emits nothing. When no event is open the list is empty and the view's current index has row -1. `aim_at` takes any negative row to mean no preview, so it never reports rows that do not exist.

`follow` returns early when the steps are unchanged, and that now protects the preview as well as the selection and scroll position, so I update its comment. The handlers for clicks and activation stay as they are, since the preview only changes how rows look and never moves between states. The model is a child of the window like the list, and the list only uses its reference to aim at a row, so its lifetime should be sufficient.

A test should pin down the example above. With three steps done and two taken back, making row 1 current should report rows 2 and 3 as changed, mute their text and leave the accessible text of both alone. The tooltip of row 1 should give two steps, and that of row 3 should be empty. Sending the viewport a leave event after hovering over row 5 should restore the preview for the current row, and a rebuild should leave the rows as they look today.

@@ -2,9 +2,11 @@
 #include "shell/window/history_window.h"
 
 #include <QAbstractListModel>
+#include <QEvent>
 #include <QListView>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 #include "app/event/open_event.h"
@@ -17,7 +19,8 @@
 
 namespace vistels {
 
-// Line 0 is the state before all steps.
+// Line 0 is the state before all steps. While a line other than the current state's is aimed at, the
+// steps between the two look as going there would leave them.
 class undo_steps_model final : public QAbstractListModel {
   public:
     using QAbstractListModel::QAbstractListModel;
@@ -42,10 +45,25 @@
         is_open_ = stack != nullptr;
         // Kept so that follow can skip a rebuild when nothing changed.
         shown_ = state_of(stack);
+        // An aim at the old rows means nothing among the new ones.
+        aimed_ = done_;
         endResetModel();
     }
     bool shows(const undo_stack* stack) const { return state_of(stack) == shown_; }
     int done() const { return done_; }
+
+    // Shows what going to that row would change. The current state's row, or a negative one, shows
+    // nothing but the present state.
+    void aim_at(int row) {
+        const int aimed = row < 0 ? done_ : row;
+        if (aimed == aimed_) return;
+        // What becomes of a row differs between the two aims only after the smaller one, up to and
+        // including the larger. For example, from 1 to 5 these are rows 2 to 5.
+        const int first = std::min(aimed, aimed_) + 1;
+        const int last = std::max(aimed, aimed_);
+        aimed_ = aimed;
+        Q_EMIT dataChanged(index(first), index(last), {Qt::ForegroundRole, Qt::DecorationRole});
+    }
 
     // One row more than there are names, for row 0.
     int rowCount(const QModelIndex& parent) const override {
@@ -56,6 +74,9 @@
         // Row 0 always counts as done; the row equal to done_ is the current state.
         const bool is_done = index.row() <= done_;
         const bool is_now = index.row() == done_;
+        // After going to the aimed row; the same as is_done while nothing is previewed.
+        const bool will_be_done = index.row() <= aimed_;
+        const bool would_change = will_be_done != is_done;
         switch (role) {
             case Qt::DisplayRole:
                 return index.row() == 0 ? first_words() : names_[index.row() - 1];
@@ -63,14 +84,18 @@
                 return state_words(is_now, is_done).arg(data(index, Qt::DisplayRole).toString());
             case Qt::ForegroundRole:
                 // Row 0 stays muted even though it counts as done.
-                return is_done && index.row() > 0 ? look.text : look.muted;
+                return will_be_done && index.row() > 0 ? look.text : look.muted;
             case Qt::FontRole:
                 return theme::font(is_now ? type_step::title : type_step::body);
             case Qt::DecorationRole:
-                return icon(is_now    ? QStringLiteral("chevron-right")
-                            : is_done ? QStringLiteral("check")
-                                      : QStringLiteral("redo"),
-                            is_now ? look.accent : look.muted);
+                // The current state keeps its marker even when it would be left.
+                return icon(is_now         ? QStringLiteral("chevron-right")
+                            : will_be_done ? QStringLiteral("check")
+                                           : QStringLiteral("redo"),
+                            is_now || would_change ? look.accent : look.muted);
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole:
+                return move_words(index.row());
             case Qt::SizeHintRole:
                 return QSize(0, look.metrics.list_line_height);
             default:
@@ -95,6 +120,12 @@
         return names_.isEmpty() ? history_window::tr("Nothing was done yet")
                                 : history_window::tr("As it was before these steps");
     }
+    // How many steps lie between the current state and the row; empty for the current state.
+    QString move_words(int row) const {
+        if (row < done_) return history_window::tr("Steps to take back: %1").arg(done_ - row);
+        if (row > done_) return history_window::tr("Steps to do again: %1").arg(row - done_);
+        return {};
+    }
     static QString state_words(bool is_now, bool is_done) {
         if (is_now) return history_window::tr("%1, as it is now");
         return is_done ? history_window::tr("%1, done") : history_window::tr("%1, taken back");
@@ -103,8 +134,42 @@
     QStringList names_;
     state shown_;
     int done_ = 0;
+    int aimed_ = 0;  // the row whose state is previewed; done_ when none is
     bool is_cut_ = false;
     bool is_open_ = false;
+};
+
+// Aims the steps at the line that the pointer or the keyboard reached last. Once the pointer is on no
+// line, the current one counts, which Return would ask for.
+class steps_list final : public QListView {
+  public:
+    steps_list(undo_steps_model& steps, QWidget* parent) : QListView(parent), steps_(steps) {
+        // Qt promises entered and viewportEntered only with mouse tracking.
+        setMouseTracking(true);
+        connect(this, &QListView::entered, this,
+                [this](const QModelIndex& line) { steps_.aim_at(line.row()); });
+        // The pointer is on the empty ground below the lines.
+        connect(this, &QListView::viewportEntered, this, [this] { aim_at_current(); });
+    }
+
+  protected:
+    // The base class comes first: it may scroll another line under a resting pointer, and the line
+    // that was just made current is to win over that one.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QListView::currentChanged(current, previous);
+        steps_.aim_at(current.row());
+    }
+    // No signal tells that the pointer left the lines.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave) aim_at_current();
+        return QListView::viewportEvent(event);
+    }
+
+  private:
+    // Without a current line its row is -1, which previews nothing.
+    void aim_at_current() { steps_.aim_at(currentIndex().row()); }
+
+    undo_steps_model& steps_;
 };
 
 // A tool window, so it stays beside its parent.
@@ -112,7 +177,7 @@
     : QDialog(parent, Qt::Tool),
       session_(session),
       steps_(new undo_steps_model(this)),
-      lines_(new QListView(this)) {
+      lines_(new steps_list(*steps_, this)) {
     const theme_metrics& metrics = theme::current().metrics;
     setObjectName(QStringLiteral("history"));
     setWindowTitle(tr("Undo History"));
@@ -140,8 +205,8 @@
 }
 
 // Returns early when the steps are unchanged, so that unrelated changes of facts do not reset the
-// selection or scroll. After a rebuild, the current state's row is selected and scrolled into
-// view.
+// selection, scroll or preview. A rebuild ends the preview; after it, the current state's row is
+// selected and scrolled into view.
 void history_window::follow() {
     open_event* const event = session_.shown_event();
     const undo_stack* const stack = event ? &event->undo() : nullptr;
